The wizard transfer test that sends one item of every type through Finish reads back one box per type. Each of its items also has a tax of 0 and a net equal to its gross. If a tax, net or years figure landed in the wrong box, or net went where gross belongs, that test would still pass. The direct check of the page 3 box names covers three of the ten triples. Please have every figure that has a box checked for each type, with figures that cannot be confused, and have boxes 10.1 to 10.32 fully accounted for.

The test over COLLATE_ITEMS looks thorough, because it takes each type of the INTR and LIFE groups and asserts that there are 15 of them. What it does with each type is thin, though. It stores one item, runs Finish, and compares a single box with a single amount. For an interest type that is the gross box, and for a life type it is the box with the item's own code.

An interest item of a triple fills three boxes, and the test never reads the tax and net boxes. A policy item also carries years, and in two of the three policy types a tax that has its own box. The test reads none of those either. If the transfer wrote the tax of one triple into the net box of another, this test would stay green.

The figures hide mistakes as well. Each item has the same text as gross and as net, and the tax is always 0. Take the fourth type the query returns: its gross is 400.25, its tax 0 and its net 400.25. If the transfer put the net sum into the gross box, the box would hold 400.25 and the comparison would pass.

So reading more boxes is not enough by itself; the figures have to differ too. The item should still agree with the page, where the gross is the tax and net together, as the present comment on untaxed items implies. I therefore choose the tax as n * 10 + 0.5, the net as n * 100 + 0.25 and the gross as n * 110 + 0.75, which is exactly their sum.

The pence are deliberate. With round multiples, a net amount of one type can equal the gross of another: 90.25, 180.25 and so on reach 900.25 at the tenth type, which is also the ninth gross in the present series. With .5 for tax, .25 for net and .75 for gross, no two kinds can coincide, and within a kind each type has its own value. The years are simply n, so they are whole numbers.

For the same fourth type the new figures are a gross of 440.75, a tax of 40.5, a net of 400.25 and 4 years. A net written into the gross box now shows 400.25 where 440.75 is expected, and the test fails. A tax sum written into the net box shows 40.5 against 400.25. The largest gross is 1650.75 for the fifteenth type. That has six significant digits, so QString::number still prints it whole and the texts compare exactly.

To find the tax and net boxes of an interest type I keep using income::page3Columns, as the present check does for the gross box. The alternative is a second table of all the triples inside this test. That would repeat names which belong in the direct test of page3Columns, and the two lists could drift apart. The split is cleaner: one test pins the names, the other pins that the figures arrive under those names.

The policy types have no such function for their extra boxes, so they need a small local table. 12_5 has its years in 12_4 and no tax box, 12_8 has tax in 12_7 and years in 12_6, and 6_8 has 6_7 and 6_6. The box under the policy's own code takes the net amount, not the gross. Until now the equal amounts made that distinction invisible in this test. I keep the comparison of the own box outside the table lookup, so a life type missing from the table still has its main box checked.

A conditional check can quietly stop checking anything. If page3Columns returned empty tax names for everything, the tax and net comparisons would all be skipped. So I count the triples and the policy types that went through the loop, and expect 10 and 3. interesttransfer.h speaks of ten triples, two lone boxes and three life-policy codes, which add up to the 15 the test already asserts. The lone boxes 10_1 and 10_8 have nowhere to put a tax or a net amount, and for them only the gross is compared. I also assert that page3Columns gives a value before using it, so a missing type is a plain failure and not a dereference of an empty optional.

The values now come from three pages, and the choice of page would otherwise be repeated for gain, tax and years. A helper in the fixture class, boxText, decides it from the prefix: 12_ is page 4, 6_ is foreign page 2, and anything else is page 3. It converts with toString, as the present checks do. A box left Null would raise the conversion error and fail the test, which is right, since every box asked for should have been written.

The direct test of page3Columns lists 10_4, 10_11 and 10_32 as triples. Seven more belong there. Boxes 10.2 to 10.7 make two triples, and 10.9 to 10.32 make eight, each named by its highest number, so the missing codes are 10_7, 10_14, 10_17, 10_20, 10_23, 10_26 and 10_29. As things stand, a wrong tax name for 10_14, say 10_12 instead of 10_13, would slip past that table.

Listing the triples proves what each valid code gives, but says little about codes that must give nothing. The present negative checks are 10_3 and 12_5. I prefer one more test that walks the numbers 1 to 32, collects every box named by the codes that are types, and expects 12 types with each box named exactly once. If 10_6 were accepted as a type, the count would be 13. If two triples shared a box, that box would be counted twice and another would probably be missing.

That walk calls page3Columns alone too, with no return or window. The comment at the head of the file says that the last test does so, which would no longer be accurate, so it has to speak of the last two tests.

What remains to check when this runs is mainly that the page 3 rules leave a taxed triple as written. The header says the sums go into the boxes, and gross equals tax plus net in every item, so I expect them to agree. Nothing in the program changes, and no existing comparison disappears: the gross box, the policy box, the 15 types and the absence of unexpected messages are all still asserted.

@@ -3,8 +3,8 @@
  * transfer wrote into pages 3 and 4 and foreign page 2. A test adds a return, may put figures
  * straight into the page tables, and stores the items as rows before the wizard opens. finish() or
  * finishFails() then works the window, and the page columns are compared with the sums expected.
- * Messages must be scripted before the click that raises them. The last test calls page3Columns
- * alone, with no return or window.
+ * Messages must be scripted before the click that raises them. The last two tests call
+ * page3Columns alone, with no return or window.
  */
 #include "wizard_fixture.h"
 
@@ -57,6 +57,16 @@
             // close it.
             cancelWizard(wizard);
         });
+    }
+    // The text of a box on whichever page the transfer writes it to: the boxes of question 12 are
+    // on page 4, those of question 6 on foreign page 2 and the others on page 3.
+    QString boxText(std::int32_t person, const QString& box)
+    {
+        if (box.startsWith(QLatin1String("12_")))
+            return column(4, person, box).toString();
+        if (box.startsWith(QLatin1String("6_")))
+            return foreignColumn(person, box).toString();
+        return column(3, person, box).toString();
     }
     // The parameter hides the fixture's column() here, so the call goes through column3, whose
     // parameter has another name.
@@ -147,41 +157,72 @@
     {
         QString group;
         QString code;
-        QString amount;
+        QString gross; // the tax and the net amount together, as page 3 works the gross out
+        QString tax;
+        QString net;
+        QString years;
     };
     QList<Expected> expected;
     jet::Recordset types = db().OpenRecordset(
         QStringLiteral("select * from COLLATE_ITEMS where FORM_GROUP = 'INTR' or FORM_GROUP = 'LIFE'"));
-    // The amounts run 100.25, 200.25 and so on, a different one for each type, so a sum put into
-    // the wrong box shows up. QString::number keeps six significant digits, which 1500.25 for the
-    // fifteenth type just fits.
+    // Every gross ends in .75, every tax in .5 and every net amount in .25, and each grows with the
+    // type, so a sum put into the wrong box shows up whichever figure and type it came from.
+    // QString::number keeps six significant digits, which 1650.75 for the fifteenth type just fits.
     for (int n = 1; !types.Eof(); types.MoveNext(), ++n) {
         const Expected e{types.Field(QStringLiteral("FORM_GROUP")).toString(),
-                         types.Field(QStringLiteral("ITEM")).toString(), QString::number(n * 100 + 0.25)};
+                         types.Field(QStringLiteral("ITEM")).toString(),
+                         QString::number(n * 110 + 0.75),
+                         QString::number(n * 10 + 0.5),
+                         QString::number(n * 100 + 0.25),
+                         QString::number(n)};
         // Item holds only a pointer to the code, so the bytes need a variable that outlives the
         // addItem call.
         const QByteArray code = e.code.toUtf8();
-        // Untaxed, so a gross amount is its net amount, as page 3 works the gross out.
-        addItem(person, {code.constData(), "Item", vb::Variant(e.amount), vb::Variant(QStringLiteral("0")),
-                         vb::Variant(e.amount), vb::Variant(QStringLiteral("2"))});
+        addItem(person, {code.constData(), "Item", vb::Variant(e.gross), vb::Variant(e.tax),
+                         vb::Variant(e.net), vb::Variant(e.years)});
         expected.append(e);
     }
     // Guards the loops: with an empty list the checks below would pass without testing anything.
     ASSERT_EQ(expected.size(), 15);
     testui::MessageScript messages;
     finish(messages);
+    // The boxes a policy fills besides the one of its own code; 12_5 has no tax box.
+    const struct
+    {
+        const char* code;
+        const char* tax;
+        const char* years;
+    } policies[] = {{"12_5", "", "12_4"}, {"12_8", "12_7", "12_6"}, {"6_8", "6_7", "6_6"}};
+    int triples = 0;
+    int policyTypes = 0;
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.code.toStdString());
-        // Interest types are looked up by their gross box on page 3. Of the life types, 6_8 has
-        // its box on foreign page 2 and the others have theirs on page 4, under the item's own
-        // code.
-        if (e.group == QLatin1String("INTR"))
-            EXPECT_EQ(column(3, person, income::page3Columns(e.code)->gross).toString(), e.amount);
-        else if (e.code == QLatin1String("6_8"))
-            EXPECT_EQ(foreignColumn(person, e.code).toString(), e.amount);
-        else
-            EXPECT_EQ(column(4, person, e.code).toString(), e.amount);
-    }
+        if (e.group == QLatin1String("INTR")) {
+            const auto columns = income::page3Columns(e.code);
+            ASSERT_TRUE(columns.has_value());
+            EXPECT_EQ(boxText(person, columns->gross), e.gross);
+            // A lone box has no place for the tax and the net amount.
+            if (columns->tax.isEmpty())
+                continue;
+            ++triples;
+            EXPECT_EQ(boxText(person, columns->tax), e.tax);
+            EXPECT_EQ(boxText(person, columns->net), e.net);
+            continue;
+        }
+        // The box of a policy's own code takes the net amount, not the gross.
+        EXPECT_EQ(boxText(person, e.code), e.net);
+        for (const auto& p : policies) {
+            if (e.code != QLatin1String(p.code))
+                continue;
+            ++policyTypes;
+            if (*p.tax)
+                EXPECT_EQ(boxText(person, QString::fromUtf8(p.tax)), e.tax);
+            EXPECT_EQ(boxText(person, QString::fromUtf8(p.years)), e.years);
+        }
+    }
+    // Guards the conditions above: no triple and no policy went by without its further boxes read.
+    EXPECT_EQ(triples, 10);
+    EXPECT_EQ(policyTypes, 3);
 }
 
 TEST_F(WizardTransferTest, ItemsWithoutAPlaceAreNamedAndTheRestIsWritten)
@@ -268,7 +309,14 @@
         // 10_8 are single boxes, so their tax and net names are empty.
         const char* net;
     } cases[] = {{"10_4", "10_3", "10_2"},
+                 {"10_7", "10_6", "10_5"},
                  {"10_11", "10_10", "10_9"},
+                 {"10_14", "10_13", "10_12"},
+                 {"10_17", "10_16", "10_15"},
+                 {"10_20", "10_19", "10_18"},
+                 {"10_23", "10_22", "10_21"},
+                 {"10_26", "10_25", "10_24"},
+                 {"10_29", "10_28", "10_27"},
                  {"10_32", "10_31", "10_30"},
                  {"10_1", "", ""},
                  {"10_8", "", ""}};
@@ -285,5 +333,28 @@
     EXPECT_FALSE(income::page3Columns(QStringLiteral("12_5")).has_value());
 }
 
+// Ten triples and two lone boxes make up boxes 10.1 to 10.32: no box is left out or named twice,
+// and no tax or net box passes for a type.
+TEST(Page3Columns, TheTypesShareOutTheBoxesOfQuestionTen)
+{
+    int types = 0;
+    QStringList filled;
+    for (int n = 1; n <= 32; ++n) {
+        const auto columns = income::page3Columns(QStringLiteral("10_%1").arg(n));
+        if (!columns.has_value())
+            continue;
+        ++types;
+        filled.append(columns->gross);
+        if (!columns->tax.isEmpty()) {
+            filled.append(columns->tax);
+            filled.append(columns->net);
+        }
+    }
+    EXPECT_EQ(types, 12);
+    EXPECT_EQ(filled.size(), 32);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(filled.count(QStringLiteral("10_%1").arg(n)), 1) << n;
+}
+
 } // namespace
 } // namespace incometest
